In the call window, a long delivery address or remark shows only its tail, because the read-only fields scroll to the end of the text they are given. In the last-order and calls grids, a text wider than its column is cut off, and nothing shows the rest. The operator needs these texts during the call. Customer fields should show the beginning of their text, and pointing at a field or at the spending summary should show the whole text. Pointing at a grid cell too small for its text should do the same. Text must appear literally, even when it contains markup characters.

`fillCustomerRows` gives each customer field its text with a plain `setText`. `QLineEdit::setText` leaves the cursor behind the last character, and a line edit scrolls its text so that the cursor stays in sight. For a field being typed into, that is right. For a read-only field it means that a text wider than the field shows its end and hides its beginning. An address starts with the district and the street, so the most useful part is the part that disappears.

The grids have the opposite problem: they show the beginning and lose the rest. On the calls page every column is sized to its contents except `CallHistoryModel::Remark`, which stretches over whatever width is left, and the horizontal scroll bar is switched off. A long remark therefore cannot be read in full anywhere on that page. In the last-order grid, a long dish name or special request can run into the same limit.

For the line edits I set the text, move the cursor to position 0 and set the whole text as the tooltip. Take an address of 60 characters in a field that has room for 40. Today `cursorPosition()` is 60 after the fill and roughly the last 40 characters are in view. With the new helper it is 0 and the first 40 are in view, while the tooltip carries all 60. A short name such as 李四 looks exactly as it does now, apart from having a tooltip.

I considered giving a field a tooltip only when its text does not fit. A `QLineEdit` has no public call that says how much room its text has, because the frame and the inner margins belong to the style. The answer would also change whenever the window is resized. A tooltip that sometimes repeats a short text does no harm, so the fields always carry one. The spending summary gets the same tooltip, since a long dish name can wrap and probably pushes its last line out of the box.

In a grid the question can be answered exactly, and a tooltip on every cell would be a nuisance. `sizeHintForIndex` gives the width that a cell's content needs, and `visualRect` gives the width it has. If a remark needs 400 pixels in a column 250 pixels wide, the tooltip appears. If it needs 180, the event goes on to the grid and is handled as it is now. The columns sized to their contents on the calls page normally stay without a tooltip for the same reason.

A width check alone misses texts of several lines. The line record keeps the names of the chosen voice-menu nodes one per line in its remark, and that text probably reaches the calls page as it is. Such lines can all be narrow while the row has height for only the first of them. I therefore treat any text that contains a line break as cut off. An invalid index, from pointing below the last row, has an empty text and an empty rectangle, so it passes neither test and falls through to the grid.

There are two obvious places to hook into the grid: a delegate of its own, or an event filter on its viewport. `readOnlyGrid` applies a common grid look, and replacing the delegate might undo part of it, which I would have to check first. A filter leaves painting and delegate alone, and the file already uses a small `QObject` filter in `HideWatcher`. Answering `Qt::ToolTipRole` in the models is no better, because a model does not know how wide its column is. The filter is a child of the grid, so it is destroyed with it.

Qt guesses whether a tooltip is rich text, and these texts are typed by people. A remark like `<b>不要辣</b>` would probably lose its tags and turn bold. `Qt::convertFromPlainText` escapes such characters, so the operator sees the tags as they were entered. With `Qt::WhiteSpaceNormal` the tooltip also wraps, so a long remark does not become one line across the whole screen. The function returns an empty paragraph for an empty text, which could bring up a blank tooltip, so an empty text has to give an empty string. That also clears the old tooltips when `fillCustomerRows` receives a blank record between calls.

One Qt rule remains: by default, tooltips appear only in the active window. A call window that rings without taking the focus shows them once the operator clicks it, and the hints on its buttons already behave that way. I leave that rule alone.

A test should fill the window for a customer with a long address and expect `cursorPosition()` 0, an unchanged `text()` and a tooltip that contains the address. An unknown caller's empty address field should have an empty tooltip. For the grids, a `QHelpEvent` sent to the viewport over a narrowed remark column should make `QToolTip::text()` contain the remark. The same event over a cell with room to spare should not. A remark with `<` in it should come out escaped.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,6 +29,7 @@
 #include <QTableView>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -66,6 +68,53 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// `text` as a tooltip: a long one wraps, and a "<" in it starts no markup. Empty for no text, so
+// that no blank tooltip comes up.
+QString fullTextTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Puts `text` into a read-only editor: one too long for it shows its beginning, not its end, and
+// the tooltip has the whole.
+void showFromStart(QLineEdit* editor, const QString& text)
+{
+    editor->setText(text);
+    editor->setCursorPosition(0);
+    editor->setToolTip(fullTextTip(text));
+}
+
+// Shows the whole text of a grid's cell as a tooltip when the cell is too small for it.
+class CutCellTips : public QObject
+{
+public:
+    explicit CutCellTips(QTableView* grid) : QObject(grid), m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex cell = m_grid->indexAt(help->pos());
+            const QRect place = m_grid->visualRect(cell);
+            const QString text = cell.data().toString();
+            // A row has the height of one line: the further lines of a text are cut off.
+            if (text.contains(QLatin1Char('\n')) ||
+                m_grid->sizeHintForIndex(cell).width() > place.width()) {
+                QToolTip::showText(help->globalPos(), fullTextTip(text), m_grid->viewport(), place);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* m_grid;
+};
 
 // Runs `onHidden` each time the window it watches hides.
 class HideWatcher : public QObject
@@ -285,6 +334,7 @@
     m_lastOrderModel = new LastOrderModel(this);
     m_lastOrderGrid = readOnlyGrid(lastOrderBox, "grdLastOrder", m_lastOrderModel);
     m_lastOrderGrid->setMinimumHeight(gridHeightForRows(m_lastOrderGrid, LastOrderRowsShown));
+    new CutCellTips(m_lastOrderGrid);
     lastOrderLayout->addWidget(m_lastOrderGrid, 1);
     m_btModifyOrder = makeButton(lastOrderBox, "btModifyOrder", QStringLiteral("修改订单"));
     m_btModifyOrder->setEnabled(false);
@@ -315,6 +365,7 @@
     callColumns->setSectionResizeMode(QHeaderView::ResizeToContents);
     callColumns->setSectionResizeMode(CallHistoryModel::Remark, QHeaderView::Stretch);
     m_callsGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new CutCellTips(m_callsGrid);
     callsLayout->addWidget(m_callsGrid, 1);
     m_callCount = new QLabel(CallerLookup::callCountText(0), callsPage);
     m_callCount->setObjectName(QStringLiteral("lbCallCount"));
@@ -508,16 +559,17 @@
 void TfrmInCall::fillCustomerRows(const CallerLookup::CallerRecord& r)
 {
     m_favouriteText = r.favouriteText;
-    m_veNbr->setText(r.phoneNumber);
-    m_veCustName->setText(r.custName);
+    showFromStart(m_veNbr, r.phoneNumber);
+    showFromStart(m_veCustName, r.custName);
     m_veSex->setCurrentIndex(r.sex.isNull() ? 0 : r.sex.toInt() == 0 ? 1 : r.sex.toInt() == 1 ? 2 : 0);
-    m_veAddr2->setText(r.addr);
-    m_veAddr3->setText(r.addr2);
-    m_veAddr1->setText(r.companyAddr);
-    m_veMap->setText(r.nationality);
+    showFromStart(m_veAddr2, r.addr);
+    showFromStart(m_veAddr3, r.addr2);
+    showFromStart(m_veAddr1, r.companyAddr);
+    showFromStart(m_veMap, r.nationality);
     m_veFav->setPlainText(r.spending);
-    m_veRemark->setText(r.remark);
-    m_veGuishu->setText(r.location);
+    m_veFav->setToolTip(fullTextTip(r.spending));
+    showFromStart(m_veRemark, r.remark);
+    showFromStart(m_veGuishu, r.location);
 }
 
 QString TfrmInCall::LocateNumber(const QString& number)
